Every time the simulator's socket watch is asked whether anything is waiting, it copies the full list of registered descriptors and has the kernel examine each one, even when all are idle. The virtual clock depends on that answer, so the cost of each question grows with the number of connections. Asking should stay cheap however many idle sockets are registered, and waiting bytes, connection requests and peer closes must still be reported. If the kernel cannot provide the cheaper way, the watch must keep working as it does today. A socket closed before it is unregistered may stop counting as busy.

The probe answers a yes-or-no question, but it does work proportional to the number of registrations. Under `mutex_` it reserves a `pollfd` vector of `fds_.size()` entries, fills it with every descriptor and the mask `POLLIN | POLLRDHUP`, and then hands the whole array to `::poll` with a timeout of 0. Any positive result becomes `kSimReadyRecheckSeconds`. `sys::Activity` asks its probes before a pump moves the virtual clock, and its header wants them short and non-blocking. This one never blocks, but it is only short while there are few sockets.

The cause is that the interest list lives in user space and has to be passed to the kernel again for each question. The list itself changes only in `add` and `remove`, which probably happen far less often than the probe runs. An epoll set turns this around: the kernel keeps the registrations and maintains a list of the sockets that have become ready, so the question is about that list and not about all the sockets. The platform is already Linux-minded here, since `POLLRDHUP` is not a portable flag.

Keeping the `pollfd` vector between calls would be a smaller step, but it only saves the allocation and the copy. `::poll` would still visit every descriptor, and the vector would need protection while the call runs. Edge-triggered epoll would be wrong, because an event consumed by one probe would not come back even though the bytes are still unread. I therefore use the level-triggered default, which keeps reporting a socket until its handler has read it. One event is enough for the answer, so `epoll_wait` gets room for a single `epoll_event` and a timeout of 0.

Descriptor reuse needs the most care. Suppose socket 7 is closed, another thread receives number 7 for a new socket and calls `add(7)`, and only then does the first owner's `remove(7)` arrive. Today `fds_` holds 7 twice, `remove` drops one entry, and the new socket stays watched. A plain `EPOLL_CTL_DEL` on every `remove` would take the new socket out of the set. I keep a count per descriptor in `registrations_` instead: it goes from 1 to 2 and back to 1, and the deletion happens only when it reaches 0. Finding the entry in a hash map also replaces the linear search in `remove`.

The same count covers registering one open socket twice. The second `EPOLL_CTL_ADD` fails with `EEXIST`, which only says that the set already has it, so it must not be treated as an error. In the reuse case above the second add succeeds, because closing the old socket normally takes it out of the set. A `remove` for an unknown descriptor still does nothing.

The kernel can refuse: `epoll_create1` may fail, or a particular descriptor may not be accepted. `add` returns nothing and its callers have no failure to handle, so silently losing a socket would let the clock overtake bytes that are already waiting. `pollEach_` handles that. It starts true if the set could not be created, and becomes true if an add fails for any reason other than `EEXIST`. From then on the probe builds the `pollfd` array from `registrations_` and uses the existing `::poll` call. I leave it on for the rest of the process, since switching back would mean re-registering everything for a rare case.

Closing before `remove` does behave differently. With `::poll`, a closed descriptor comes back as `POLLNVAL`, which makes the result positive, so the probe reports busy until `remove` is called. The epoll set forgets a socket once its last descriptor is closed, so it adds no busy answer, and the later `EPOLL_CTL_DEL` fails harmlessly. The exception is a socket that still has a duplicate descriptor elsewhere: it stays in the set after such a close and can no longer be deleted by its old number. The owners probably call `remove` before closing, but that still has to be checked.

For ordinary input the answers agree. With 500 idle sockets, the present code fills 500 `pollfd` entries and `::poll` returns 0, so the probe goes on to its later check. The new code gets 0 from `epoll_wait`, fills nothing, and reaches the same check. If one of the 500 has unread bytes, both versions return `kSimReadyRecheckSeconds`, and both do so again on the next question if the bytes are still there.

On the locking side, I call `epoll_wait` while holding `mutex_`. It cannot block with a timeout of 0, and this way a registration cannot change halfway through the question. The slow path still releases the lock before `::poll`, so the remark about a descriptor reused in between applies only there and should say so. The registry is never destroyed, so the process keeps one extra descriptor open until it ends; `EPOLL_CLOEXEC` keeps it out of executed programs.

A test should use a socket pair: register one end, write to the other, and check that `isQuiet()` is false on two successive calls before the bytes are read, and true once they are read and no other work is in flight. A second case should add the same descriptor twice, remove it once, and check that waiting bytes are still reported. A third should close the peer and expect a busy answer until `remove`. Each should wait a little after writing or closing, so that the answer comes from the socket itself.

@@ -1,12 +1,14 @@
 #include "sim/engine/sim_socket_watch.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/activity.h"
@@ -32,19 +34,37 @@
 public:
   static SimFdRegistry& shared() {
     // Never destroyed: the probe added to sys::Activity refers to it until the process ends.
+    // Its epoll descriptor stays open just as long.
     static auto* registry = new SimFdRegistry;
     return *registry;
   }
 
   void add(int fd) {
     std::lock_guard lock(mutex_);
-    fds_.push_back(fd);
+    ++registrations_[fd];
+    if (pollEach_) {
+      return;
+    }
+    epoll_event interest{};
+    interest.events = EPOLLIN | EPOLLRDHUP;
+    interest.data.fd = fd;
+    // EEXIST: this very socket is in the set already, and the count above covers it.
+    if (::epoll_ctl(readySet_, EPOLL_CTL_ADD, fd, &interest) != 0 && errno != EEXIST) {
+      pollEach_ = true;
+    }
   }
   void remove(int fd) {
     std::lock_guard lock(mutex_);
-    if (auto it = std::find(fds_.begin(), fds_.end(), fd); it != fds_.end()) {
-      *it = fds_.back();
-      fds_.pop_back();
+    auto it = registrations_.find(fd);
+    // A number closed and reused can be added again before its old remove() arrives: the set
+    // must then keep the new socket.
+    if (it == registrations_.end() || --it->second > 0) {
+      return;
+    }
+    registrations_.erase(it);
+    if (!pollEach_) {
+      // Fails harmlessly for a socket closed already: closing it took it out of the set.
+      ::epoll_ctl(readySet_, EPOLL_CTL_DEL, fd, nullptr);
     }
   }
   void noteSent() { lastSend_.store(simSteadyNanos(), std::memory_order_relaxed); }
@@ -59,13 +79,22 @@
     std::vector<pollfd> polled;
     {
       std::lock_guard lock(mutex_);
-      polled.reserve(fds_.size());
-      for (int fd : fds_) {
-        polled.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
+      if (!pollEach_) {
+        // One event is answer enough. The set is level-triggered, so a socket is reported
+        // again and again until its handler has read it.
+        epoll_event ready{};
+        if (::epoll_wait(readySet_, &ready, 1, 0) > 0) {
+          return kSimReadyRecheckSeconds;
+        }
+      } else {
+        polled.reserve(registrations_.size());
+        for (const auto& [fd, count] : registrations_) {
+          polled.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
+        }
       }
     }
-    // A descriptor closed and reused meanwhile answers for its new socket: at worst one
-    // needless re-check.
+    // Filled only when the set is not in use. A descriptor closed and reused meanwhile
+    // answers for its new socket: at worst one needless re-check.
     if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0) {
       return kSimReadyRecheckSeconds;
     }
@@ -74,7 +103,13 @@
   }
 
   std::mutex mutex_;
-  std::vector<int> fds_;
+  // How many times each descriptor is registered; guarded by mutex_, like pollEach_.
+  std::unordered_map<int, int> registrations_;
+  // The kernel's own list of the registered sockets, so that a probe need not pass them all.
+  const int readySet_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // True for good once the kernel refused the set or a descriptor for it: probe() then polls
+  // every registered descriptor itself.
+  bool pollEach_ = readySet_ < 0;
   std::atomic<std::int64_t> lastSend_{0};
 };
 
